Saving over an existing file with replaceFile keeps its permissions but loses the rest of its identity. The new file belongs to whoever runs the program, takes that process's default group, and drops the tags or comments a file manager stored as user extended attributes. A configuration file saved once as root can then shut out its real user. A replaced file should keep its owner, group and user attributes wherever the system allows it, and a synced save should cover them too. A refusal must not make the save fail. Private password files should behave as they do today.

The save in replace() never writes into the old file. It creates a temporary file next to the target, fills it and renames it over the target. What ends up at the path is therefore a different inode, and it has only those properties of the old file that the code copies on purpose.

At present the code copies exactly one property, the mode. stat() fills existing, and fchmod() then applies existing.st_mode & 07777 to the temporary file. The same structure already holds st_uid and st_gid, but nothing uses them. Extended attributes are not part of struct stat, and nothing asks for them either.

The loss of the owner is the most harmful case. Suppose the target is owned by uid 1000 and gid 1000 with mode 0640, and the program runs once as root. The temporary file is created as 0:0, gets mode 0640 and is renamed into place. The contents are right, but uid 1000 is now neither the owner nor in the group, so the next ordinary run cannot even read the file.

The loss of the group is quieter. Take a shared file with gid 100 and mode 0664, saved by a member of that group whose primary gid is 1000. In a folder without the setgid bit the new file gets gid 1000, so the group write permission survives but now serves the wrong group. replaceFile serves the connection catalogue, the ini configuration and the CSV reports, and any of these can plausibly live in a shared folder.

I considered writing in place whenever the owner differs, because that keeps the inode and everything attached to it. It would give up the property this code exists for, since a crash halfway through would leave a truncated file. Copying the properties to the temporary file before the rename keeps the replacement atomic, and it fits beside the existing fchmod() step.

For the attributes I copy the user. namespace and nothing else. That is where desktop programs keep tags and comments, and an ordinary process may write it on its own files. The other namespaces belong to the kernel or to the administrator and follow rules of their own, so copying them blindly from an application would be presumptuous.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. The value can grow between the two, in which case the second call fails with ERANGE. A small helper, readSized(), handles this for both listxattr() and getxattr() and gives up after ten attempts. It returns early for size zero, because a second call with a zero size would only ask for the size again.

As an example, a file tagged with user.xdg.tags set to factura makes listxattr() return 14 bytes, which are the 13 characters of the name and its NUL. Splitting on NUL gives the name and an empty tail, and the prefix test skips the tail. The 7 bytes of the value then go to the temporary file through fsetxattr(). Under the present code the renamed file has no such attribute.

The owner needs a fallback. Normally only root may give a file away, while the owner of a file may assign it to any group he belongs to. If the old file is 1001:100 and the process is uid 1000 and a member of group 100, fchown() with both ids fails. A second call with uid_t(-1) changes the group alone, so the result is 1000:100. When the ids already match, which is the common case, copyOwner() returns after an fstat().

The order of the steps matters. Setting a user attribute requires write permission according to the mode of the inode, so it has to happen while the temporary file is still 0600 and ours; an old mode such as 0460 would deny it to the owner. A change of owner or group can clear the setuid and setgid bits, so it has to come before fchmod(). The sequence is therefore attributes, owner, mode.

I treat a refusal as acceptable and do not report it. Some file systems have no extended attributes, and an ordinary user often cannot restore a foreign owner. If either case returned an error, saves that succeed today would begin to fail, and the contents matter more than a tag. The comment at the top of the file claims that every step is checked, so it has to say that this copying is the exception.

Durability needs attention as well. syncData() calls fdatasync(), which may leave out metadata that is not needed to read the contents back, and both ownership and attributes are such metadata. With fsync() a synced save covers them, and so does syncFile() after a deferred one. The extra cost should be small, because a freshly written file has to get its inode to the disk in any case. The function then does the same as the line in syncFolder(), so I name it syncDescriptor() and use it in both places, keeping the tolerance for EINVAL.

Private files stay out of this. For them the code sets the mode to exactly 0600 whatever was there before, and a stored password has no reason to inherit an owner or labels from the file it replaces. The condition exists && !privateFile expresses that, and a new file has nothing to copy from. The comment about who can open the temporary file also needs a correction, because after copyOwner() its owner may be someone other than the process, although the mode is still 0600 at that point.

A test can set a user attribute on a file in a temporary folder, call replaceFile and expect the same value along with the new contents, skipping itself where setxattr() is not supported. It should cover an attribute with an empty value and a file with mode 0460 in group terms only if it runs with suitable privileges. The private variant should end with mode 0600 and without the attribute. The change of owner needs root, so that check has to be conditional, while the group case only needs a process with a supplementary group.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // QSaveFile cannot leave out its sync, and it ignores the sync's result; a save here is the same
-// temporary file and rename, with every step checked and the sync on request.
+// temporary file and rename, with every step checked and the sync on request. The one exception:
+// the owner, the group and the user attributes of a replaced file are carried over when the system
+// allows it, and a refusal does not fail the save.
 
 namespace platform {
 namespace {
@@ -33,10 +36,11 @@
     return info.filePath();
 }
 
-// A file system that cannot sync this kind of file says EINVAL; there is nothing more to wait for.
-int syncData(int fd)
-{
-    return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
+// fsync and not fdatasync, which may leave out the owner and the attributes. A file system that
+// cannot sync this kind of file says EINVAL; there is nothing more to wait for.
+int syncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // The rename lives in the folder: its entry is durable once the folder is synced.
@@ -46,7 +50,7 @@
         ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -76,6 +80,65 @@
     int fd = -1;
     QByteArray name;
 };
+
+// The result of a listxattr or getxattr call, which tells the size when it is given no room. The
+// answer may grow before the second call (ERANGE); then both are made again. False if the system
+// does not give it.
+template <typename Call>
+bool readSized(Call call, QByteArray& result)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(result.data(), size_t(size));
+        if (n >= 0) {
+            result.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The tags and comments that file managers keep with a file. Only the "user." names: the others
+// belong to the system. What cannot be read or written is left out.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+    if (!readSized(list, names))
+        return;
+    // One name after another, each with its final NUL.
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the file the owner and the group of the one it replaces, as far as the system allows.
+void copyOwner(const struct stat& from, int to)
+{
+    struct stat created {};
+    if (::fstat(to, &created) != 0 || (created.st_uid == from.st_uid && created.st_gid == from.st_gid))
+        return;
+    if (::fchown(to, from.st_uid, from.st_gid) == 0)
+        return;
+    // Only root may give a file away, but its owner may pass it to any group of his own.
+    const int groupOnly = ::fchown(to, uid_t(-1), from.st_gid);
+    Q_UNUSED(groupOnly);
+}
 
 // Beside the file, so the rename stays on one file system; O_EXCL keeps it ours alone.
 int createTemporary(const QByteArray& target, mode_t mode, Temporary& temporary)
@@ -106,9 +169,15 @@
     const bool exists = ::stat(nativeTarget.constData(), &existing) == 0;
     Temporary temporary;
     // A new file gets the default permissions (the umask applies); a replaced one keeps its own,
-    // and nobody else can open the temporary file before it has them.
+    // and until it has them only its owner can open the temporary file.
     if (const int error = createTemporary(nativeTarget, exists || privateFile ? 0600 : 0666, temporary))
         return error;
+    // In this order, and before the mode: the attributes need the write permission that the old
+    // mode may not give, and a change of owner may clear bits of the mode.
+    if (exists && !privateFile) {
+        copyUserAttributes(nativeTarget, temporary.fd);
+        copyOwner(existing, temporary.fd);
+    }
     // The umask may only take permissions away; a private file must end exactly 0600.
     if ((exists || privateFile) && ::fchmod(temporary.fd, privateFile ? 0600 : existing.st_mode & 07777) != 0)
         return errno;
@@ -123,7 +192,7 @@
         written += n;
     }
     if (durability == Durability::Synced) {
-        if (const int error = syncData(temporary.fd))
+        if (const int error = syncDescriptor(temporary.fd))
             return error;
     }
     if (const int error = temporary.close())
@@ -162,7 +231,7 @@
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? QString() : reason(errno);
-    const int error = syncData(fd);
+    const int error = syncDescriptor(fd);
     ::close(fd);
     if (error)
         return reason(error);
